The map view used by the refinement tests always shows a cell twice as large along x as along y. A tile that ignored its sample step along y would therefore go unnoticed there. Cover the case where the step along y is the larger one.

mapView builds a parallel projection from a single number. It writes 2 * pixels / 1000 into the x scale and pixels / 1000 into the y scale, so x always dominates. With mapView(0.5), the x scale is 0.001 and the y scale is 0.0005, which means half a pixel per cell along x and a quarter of a pixel along y. If shouldBeRefined measured the step along x alone, it would give the same answers as one that takes the larger axis in any such view.

What I need is the same view with the axes exchanged. I could give mapView two independent pixel counts, but then each existing call would have to state its y value, or I would need an overload just to halve it. An optional axis index is smaller: it says which axis gets the full size, and the other one keeps half. It defaults to 0, which is x, so mapView(0.5) still produces 0.001 and 0.0005. mapView(0.5, 1) produces 0.0005 for x and 0.001 for y. The comments that speak of x have to follow, because the full size no longer belongs to x in every call.

The new case should pin the decision from both sides at several depths. At depth 3 samples lie 8 cells apart, so with mapView(0.5, 1) a step takes 4 pixels along y and 2 along x. A threshold of 3.996 must refine the tile and one of 4.004 must not. Code that looked at x alone would compare 2 with 3.996 and wrongly decline. The upper threshold also rejects code that combines both axes into a diagonal, since that would be about 4.47 pixels.

I also want to check the view itself, so that a mistake in the helper does not pass for a correct tile. Eight cells along x must give a squared distance of 4, and I compare this with a small tolerance because the scale 0.0005 is not exact in binary. Depth 0 stays out of the loop, because GridTerrainTile documents that tiles at level 0 are not refined.

@@ -37,13 +37,14 @@
     return grid;
 }
 
-/// From above: a cell of grid space takes `pixels` pixels along x, and half of that along y.
-SO<NBX::ViewInfo> mapView(double pixels) {
+/// From above: a cell of grid space takes `pixels` pixels along `longAxis`, 0 for x and 1 for y, and half
+/// of that along the other one.
+SO<NBX::ViewInfo> mapView(double pixels, unsigned longAxis = 0) {
     Matrix4x4Base<double> projection;
     // A clip-space unit covers 500 of the 1000 pixels, so 2 * pixels / 1000 makes one grid cell
-    // `pixels` wide on x.
-    projection(0, 0) = 2.0 * pixels / 1000.0;
-    projection(1, 1) = pixels / 1000.0;
+    // `pixels` long on that axis.
+    projection(longAxis, longAxis) = 2.0 * pixels / 1000.0;
+    projection(1 - longAxis, 1 - longAxis) = pixels / 1000.0;
     projection(2, 2) = 1e-6;
     return new NBX::ViewInfo(Matrix4x4Base<double>(), projection, NBX::Area(0, 0, 1000, 1000));
 }
@@ -85,6 +86,20 @@
     // The root at depth 3 has a step of 8 cells, exactly 4 pixels; being equal to the threshold,
     // it is not refined.
     EXPECT_FALSE(root->shouldBeRefined(exact.get(), 1000, 1000, 4.0));
+}
+
+TEST(GridTerrainTile, StepAlongYDecidesWhereItIsTheLarger) {
+    const MemoryGridTerrain terrain(flatGrid(2, 3));
+    // A cell takes half a pixel along y, and a quarter of one along x.
+    const auto view = mapView(0.5, 1);
+    EXPECT_NEAR(4.0, view->screenDistance2(Point(-4, 0, 0), Point(4, 0, 0)), 1e-9);
+    for (unsigned depth = 1; depth <= 3; ++depth) {
+        const auto tile = terrain.tile({depth, 0, 0});
+        const double pixels = 0.5 * (1U << depth);
+        // Along x the step takes only half of `pixels`, which would not refine at either threshold.
+        EXPECT_TRUE(tile->shouldBeRefined(view.get(), 1000, 1000, pixels * 0.999));
+        EXPECT_FALSE(tile->shouldBeRefined(view.get(), 1000, 1000, pixels * 1.001));
+    }
 }
 
 TEST(GridTerrainTile, FinestTilesAndTheirPartsAreNotRefined) {
